Comparing flash bytes with a piece's data is fast only when both pointers are word-aligned at the same point. If the flash buffer is aligned and the data is one, two or three bytes off, the whole range is compared one byte at a time, although nothing guarantees that the data has the same alignment. We want such data compared in 16-byte chunks as well, because the comparison covers every flash byte that is checked. The reported position of the first difference must stay the same, and the case where both are aligned must keep its single-load words.

`first_difference` enters its 16-byte loop only under the condition `b == nullptr || aligned(b + i)`. By then `a + i` is aligned, unless the range has already run out. If `b + i` is not aligned at that point, the chunk loop is skipped and the final byte loop handles everything that remains. No later step gets back to chunks, because `a` and `b` advance together and their relative offset never changes.

The cause is a promise made one level down. `chunk_differs` passes both pointers through `__builtin_assume_aligned`, so calling it with a misaligned `b` would be undefined behaviour, and the condition is right to keep such pointers out. The word reads themselves do not need the promise: `word_at` copies its bytes with `memcpy` and is documented as accepting a pointer that is not aligned. The alignment of `b` therefore matters only for how many loads a word costs, not for whether chunks can be compared at all.

Misaligned data is a realistic input. A table entry gives its data as an offset from the first payload byte, and the table's description sets no alignment for that offset. In host tools the table can also come from a file, so its base address probably depends on how the file was read. The flash bytes arrive in a separate buffer, so the two alignments agree only by luck or by convention.

I make the promise about `b` a compile-time parameter of `chunk_differs`, named `kAlignedB`. With `true`, the function makes the same two assumptions as today, so an aligned pair keeps one load per word. With `false`, only `a` carries the assumption, and each word of `b` is read by whatever means the target has for an unaligned word. The chunk loop moves into a small helper, `skip_equal_chunks`, with the same parameter, so that the loop is written once and the alignment of `b` is tested once per call instead of once per chunk.

There are two other ways to do this. Dropping the assumption on `b` altogether would be shorter, but on a target with strict alignment it could turn each single load in the aligned case into several. Reading aligned words of `b` and joining neighbours with shifts would save loads there, but the first and last of those words can reach outside the range that the caller passed, so both ends would need extra care. Even where an unaligned word takes several loads, the chunk loop makes one decision per 16 bytes where the byte loop makes one per byte, so the simple version is already a gain.

Take an aligned `a`, a `b` that is one byte past a word boundary, and `n` equal to 64. If all bytes match, the present code makes 64 byte comparisons and returns 64; the new code passes four chunks, leaves `i` at 64 and returns 64. If only byte 37 differs, the present code compares 38 bytes and returns 37. The new code passes the chunks at 0 and 16, stops at the chunk at 32, and the byte loop finds the difference on its sixth comparison, so it also returns 37.

The edges hold without special cases. The helper's condition is still `n - i >= 16`, so a remainder of fewer than 16 bytes is never read as a chunk, and an `i` that already equals `n` comes back unchanged. A null `b` always takes the `true` variant and is still passed on as null, so the comparison with 0xff is unaffected. The comments on both existing functions state the old alignment requirement and have to change with it.

A test cannot see the speed, but it can pin down the results. It should place the data at each of the four offsets from a word boundary against an aligned flash buffer, put a single wrong byte at each position in turn, and use lengths just below, at and just above a multiple of 16. Each case should return the position of the wrong byte, and the full count when there is none. A run under an undefined-behaviour sanitizer would also be useful, to confirm that the alignment promise is never made for a misaligned `b`.

@@ -5,12 +5,18 @@
 namespace {
 
 // Whether the 16 bytes at a differ from those at b, or from 0xff when b
-// is null. Both are aligned for words, so each word is one load.
+// is null. a is aligned for words, so each of its words is one load. With
+// kAlignedB the caller promises the same of b; without it b may lie
+// anywhere, and a word of b takes as many loads as the target needs for
+// an unaligned one.
+template <bool kAlignedB>
 bool chunk_differs(const unsigned char* a, const unsigned char* b) {
   a = static_cast<const unsigned char*>(
       __builtin_assume_aligned(a, alignof(uint32_t)));
-  b = static_cast<const unsigned char*>(
-      __builtin_assume_aligned(b, alignof(uint32_t)));
+  if constexpr (kAlignedB) {
+    b = static_cast<const unsigned char*>(
+        __builtin_assume_aligned(b, alignof(uint32_t)));
+  }
   if (b == nullptr)
     return (word_at(a) & word_at(a + 4) & word_at(a + 8) & word_at(a + 12)) !=
            0xffffffffu;
@@ -19,14 +25,30 @@
           (word_at(a + 12) ^ word_at(b + 12))) != 0;
 }
 
+// Moves i on over the whole 16-byte chunks that match, and returns where
+// it stops: at the first chunk that differs, or where fewer than 16 of the
+// n bytes are left. a + i is aligned for words if a chunk is left at all;
+// kAlignedB is as for chunk_differs.
+template <bool kAlignedB>
+uint32_t skip_equal_chunks(const unsigned char* a,
+                           const unsigned char* b,
+                           uint32_t i,
+                           uint32_t n) {
+  for (; n - i >= 16; i += 16) {
+    if (chunk_differs<kAlignedB>(a + i, b != nullptr ? b + i : nullptr))
+      break;
+  }
+  return i;
+}
+
 bool aligned(const unsigned char* p) {
   return reinterpret_cast<uintptr_t>(p) % alignof(uint32_t) == 0;
 }
 
 // The first of n bytes at a that differs from the byte at b, or from 0xff
-// when b is null; n when all match. Once a is aligned for words, and b
-// too, 16 bytes are compared at a time and only the chunk that differs is
-// searched byte by byte.
+// when b is null; n when all match. Once a is aligned for words, 16 bytes
+// are compared at a time, whether or not b is aligned too, and only the
+// chunk that differs is searched byte by byte.
 uint32_t first_difference(const unsigned char* a,
                           const unsigned char* b,
                           uint32_t n) {
@@ -35,12 +57,10 @@
     if (a[i] != (b != nullptr ? b[i] : 0xff))
       return i;
   }
-  if (b == nullptr || aligned(b + i)) {
-    for (; n - i >= 16; i += 16) {
-      if (chunk_differs(a + i, b != nullptr ? b + i : nullptr))
-        break;
-    }
-  }
+  if (b == nullptr || aligned(b + i))
+    i = skip_equal_chunks<true>(a, b, i, n);
+  else
+    i = skip_equal_chunks<false>(a, b, i, n);
   for (; i < n; ++i) {
     if (a[i] != (b != nullptr ? b[i] : 0xff))
       return i;
